When the simulator runs a que image with certain faults in it, it says nothing about them. An OUT to a port above 6 goes to the board outputs as if the port existed. A jump past the end of the image just ends the program, and so does a last instruction with some of its bytes missing, so both look like a normal finish. Please report these three faults to the board observer, once per line like the existing complaints, with enough detail to find the mistake. The bad OUT should be passed over. Normal endings must stay silent.

The step function already has a way to speak up about a bad image: an unknown opcode or an unknown comparison goes through complainOnce, and execution carries on past it. Three other faults never reach that path. Someone who watches a program misbehave in the simulator gets no hint about them, although the simulator has all the facts at the moment it meets them.

The first is kOut. The present case treats port 0 as the bit mask of all outputs and hands any other number to setOutput. BoardOutputs documents that function for ports 1 to 6 and has kOutputCount equal to 6, so a port of 7 or 300 breaks its contract. Whatever setOutput does with such a number, step has passed on a value it should have questioned, and nothing in this case tells the observer about it.

The second is a jump. Both kJump and kJumpIfBelow copy the operand straight into line_. If the target lies beyond the image, the next call to step finds that the instruction would run past the image and returns Step::end(). The program then stops exactly as if it had reached its last line. The third fault sits in that same check: an image whose last instruction has lost some bytes also ends there, and the check makes no distinction between nothing left and a few bytes left.

I want to report each fault where its cause is known. For a jump, that means at the jump itself and not in the following step. By the time the end check runs, the line number it works with is the target, which does not exist in the image. The line worth naming is the one that holds the jump, and step still has it in line. So the assignment to line_ and the range test belong together, and since two opcodes jump, I put them in one small lambda inside step. A private member function would read as well, but it would need a declaration in the header, and nothing else about this work calls for touching the class.

The alternative would be to scan the whole image once in the constructor and report everything up front. I decide against it. Such a scan would complain about instructions that are never executed, and it would call the observer before the program has started. The existing complaints are made when a line runs, and the new ones should follow the same rule. As a consequence, a kJumpIfBelow with a bad target is reported only when its condition holds and the jump is really taken, which I find right for a simulator that shows what the board does.

The bound for a jump needs care. Targets count lines from 0, so in an image of two instructions the valid lines are 0 and 1, and target 2 names the position right after the last one. Jumping there is a plain way to finish, equivalent to falling off the end, so it stays silent. The complaint therefore requires target > lineCount, where lineCount is the number of whole instructions, image_.size() / instructionSize_. If leftover bytes follow those instructions, target lineCount lands on them and the end check deals with it.

Take a 16-byte image whose line 0 jumps to target 5. Under the present lines, line_ becomes 5, the next step computes (5 + 1) * 8 = 48, which is greater than 16, and the program ends without a word. Under the new lines, line_ still becomes 5 and the program still ends in the next step, but the jump also reports "jump to line 6, but the image holds 2 lines". The text says 6 because complaints count lines from 1 while the operand counts from 0, and mixing the two in one message would mislead the reader.

For the cut-off instruction, take an image of 13 bytes. Line 1 starts at byte 8 and would need bytes up to 15, so the present check ends the program silently. The new check sees that the start, 8, is still inside the image and reports "instruction cut short, 5 of 8 bytes" before ending. It has to stay quiet in two cases. If the start equals or exceeds the image size, there are no leftover bytes, which covers an ordinary end, an empty image and the step after a jump past the end. If the first leftover byte is the pad byte, it is padding that happens not to fill a whole instruction, and padding ends a program normally.

That pad test looks only at the first byte, just as the present test on a complete instruction does. I keep the two consistent on purpose. Both also need the byte offset of the instruction, which the present code works out as line * instructionSize_ in several places, so I compute it once as start and use it for the end check, the opcode and the pad comparison.

For kOut, I read the port and the value once and branch three ways: port 0 sets the mask as before, ports up to BoardOutputs::kOutputCount go to setOutput as before, and anything higher is reported and passed over. An OUT to port 7 with value 1 calls setOutput(7, true) today; afterwards it reports "no output 7, the board has 1 to 6" and leaves the outputs alone. A lower bound is unnecessary, because operands are unsigned 16-bit values and 0 is already taken by the first branch. Using kOutputCount in both the test and the text keeps them in agreement with the board.

Passing over the bad OUT while a bad jump still ends the program may look uneven, but it follows from what each one means. The program can sensibly continue after an output that does nothing. After a jump to a line that does not exist, there is no next instruction to run, and continuing with the line after the jump would show behaviour that the program never asked for. So the flow of control stays as it is, and only the silence goes.

All three go through complainOnce, so a loop that meets the same bad OUT on every turn produces a single message. The texts are built by small functions in the unnamed namespace, which keeps the switch readable and puts the wording in one place. The comment at the top of the file currently speaks only of an unknown opcode or comparison, and says that execution goes on past it, so it has to describe the new faults and which of them end the program.

Tests should pin down the boundaries more than the wording. Port 6 works silently, while port 7 is reported once even inside a loop and changes no output. A jump to the position right after the last line ends silently, and one line further is reported against the line of the jump. A conditional jump with a bad target stays silent as long as its condition is false. An image that ends within an instruction is reported, whereas one whose leftover bytes begin with padding is not. In each of the jump and cut-short cases the program must still end.

@@ -1,9 +1,11 @@
 /*
  * Runs a que program image one instruction per step, as BoardProgram::step. line_ is the index of
  * the next instruction: each step takes it and advances it, and a jump may overwrite it. Operands
- * are 16-bit little-endian values at byte offsets within the instruction. An unknown opcode or
- * comparison is reported once per line through complained_, and execution goes on past it. The 256
- * boxes are indexed by the low byte of the box number.
+ * are 16-bit little-endian values at byte offsets within the instruction. Faults in the image are
+ * reported once per line through complained_. An unknown opcode or comparison, and an OUT to a port
+ * the board does not have, are passed over and execution goes on. A jump past the end of the image
+ * and an instruction cut short by that end are reported too, and end the program. The 256 boxes are
+ * indexed by the low byte of the box number.
  */
 #include "sim/QueImageProgram.h"
 
@@ -33,6 +35,27 @@
 // The only comparison code kJumpIfBelow carries out.
 constexpr int kLessThan = 2;
 
+// The port number with which kOut sets every output at once.
+constexpr int kAllOutputs = 0;
+
+// The texts of complaints about a faulty image. Like complainOnce they count lines from 1, while
+// the operands in the image count them from 0.
+
+std::string noSuchOutput(int port) {
+    return "no output " + std::to_string(port) + ", the board has 1 to " +
+           std::to_string(BoardOutputs::kOutputCount);
+}
+
+std::string jumpPastEnd(std::size_t target, std::size_t lineCount) {
+    return "jump to line " + std::to_string(target + 1) + ", but the image holds " +
+           std::to_string(lineCount) + " lines";
+}
+
+std::string cutShort(std::size_t present, std::size_t needed) {
+    return "instruction cut short, " + std::to_string(present) + " of " + std::to_string(needed) +
+           " bytes";
+}
+
 } // namespace
 
 QueImageProgram::QueImageProgram(std::string image, BoardOutputs& outputs, BoardObserver& observer)
@@ -61,32 +84,53 @@
     // Post-increment: line_ already names the following instruction, so a jump below only has to
     // overwrite it.
     const std::size_t line = line_++;
+    const std::size_t start = line * instructionSize_;
     // An instruction that would run past the image ends the program, and so does a jump to a line
     // beyond it.
-    if ((line + 1) * instructionSize_ > image_.size()) {
+    if (start + instructionSize_ > image_.size()) {
+        // Leftover bytes are an instruction that lost its tail, unless they are padding. With no
+        // bytes left this is the ordinary end, or the step after a jump already reported.
+        if (start < image_.size() && image_[start] != padByte_) {
+            complainOnce(line, cutShort(image_.size() - start, instructionSize_));
+        }
         return Step::end();
     }
-    const auto opcode = static_cast<std::uint8_t>(image_[line * instructionSize_]);
+    const auto opcode = static_cast<std::uint8_t>(image_[start]);
     // Only the first byte is compared with the pad byte. Both are plain chars, so no sign
     // conversion is involved.
-    if (image_[line * instructionSize_] == padByte_) {
+    if (image_[start] == padByte_) {
         return Step::end(); // the padding after the last instruction
     }
     runningAt(static_cast<int>(line));
+    // The target lineCount is the position right after the last instruction: jumping there is a
+    // plain way to finish. Anything further is a mistake, reported here because the next step only
+    // knows the target and not the line that jumped.
+    const std::size_t lineCount = image_.size() / instructionSize_;
+    const auto jumpTo = [&](std::size_t target) {
+        line_ = target;
+        if (target > lineCount) {
+            complainOnce(line, jumpPastEnd(target, lineCount));
+        }
+    };
     switch (opcode) {
     case kEmpty:
         break;
     case kLed:
         outputs_.setLed(operand(line, 2) != 0);
         break;
-    case kOut:
-        if (operand(line, 2) == 0) {
-            // With port 0, the value at byte 4 is the whole bit mask of outputs.
-            outputs_.setOutputs(static_cast<unsigned>(operand(line, 4)));
+    case kOut: {
+        const int port = operand(line, 2);
+        const int value = operand(line, 4);
+        if (port == kAllOutputs) {
+            // The value is the whole bit mask of outputs.
+            outputs_.setOutputs(static_cast<unsigned>(value));
+        } else if (port <= BoardOutputs::kOutputCount) {
+            outputs_.setOutput(port, value != 0);
         } else {
-            outputs_.setOutput(operand(line, 2), operand(line, 4) != 0);
+            complainOnce(line, noSuchOutput(port));
         }
         break;
+    }
     case kPwm:
         // Pulse widths in hundredths of a millisecond, as jam writes them.
         outputs_.setPwm(operand(line, 2), operand(line, 4) * 10);
@@ -97,7 +141,7 @@
         return Step::waitFor(std::chrono::nanoseconds(operand(line, 2) * 1'000'000'000LL / 60));
     case kJump:
         // The target is a line index counted from 0, taken as it stands.
-        line_ = static_cast<std::size_t>(operand(line, 2));
+        jumpTo(static_cast<std::size_t>(operand(line, 2)));
         break;
     case kSetBox:
         boxes_[static_cast<std::size_t>(operand(line, 2) & 0xFF)] = operand(line, 4);
@@ -109,7 +153,7 @@
         if (operand(line, 4) != kLessThan) {
             complainOnce(line, "unknown comparison " + std::to_string(operand(line, 4)));
         } else if (boxes_[0] < operand(line, 6)) {
-            line_ = static_cast<std::size_t>(operand(line, 2));
+            jumpTo(static_cast<std::size_t>(operand(line, 2)));
         }
         break;
     case kBeep:
